The acceptance tests for the TorqueStar wrench check leave gaps. No case has an indicated input or output as the only fault, "Serial" is not tried with just one unsuitable unit, and the nine units are only tried with the same unit on both sides. Please cover these cases. A failing table row should also report its real position, which it does not do today.

The unit test assigns one `unit` to both `input_type` and `output_type`, so it builds nine records in which the two sides always agree. If the driver wrongly demanded equal units, or compared one side with the other, this test would still pass. The record also takes its transducer type from `wrench()`. A type of "Serial" skips the unit checks, so the test only proves something about units as long as the fixture uses another type, and nothing in the loop ensures that.

The table has a similar weakness. The rows next to the insertion point all have both indicated flags false and vary the type and units. A flag that is set should be enough to refuse a wrench whose units are fine, so I want one row per flag with "UTA" and `good` on both sides. I also pair each flag with `bad` units under "UTA", because there the unit checks would run and the indicated message must still come first. Two more rows use "Serial" with one `bad` side each, so that the exemption is shown for the input and the output separately. All these answers follow from checks that run in a fixed order and from the exact "Serial" exemption.

The row number needs attention before the table grows. `EXPECT_EQ` evaluates the streamed message only when the comparison fails, so `number++` counts failures and not rows. If the rows at positions 3 and 5 fail, the messages say "row 0" and "row 1". With the increment in its own statement after the check, they say "row 3" and "row 5". `EXPECT_EQ` does not leave the test on failure, so the increment runs for every row. Giving each row a label would also work, but it would change the struct and every existing row just to provide what a correct counter already gives.

For the units I prefer all pairs to a few chosen mixed ones. The nine units sit in a `QStringList` that both loops walk, which gives 81 records, including the nine equal pairs, so no present check is lost. For example, "in/lb" as input with "N/m" as output is never built today; it now has to give an empty `QString`. The message names both units, because a single name would no longer identify the failing pair. Setting `transducer_type_out` to "UTA" makes sure the unit checks really run, whatever the fixture's default is.

Each pair reuses the tag "W-1", as the present loop does, so each new record has to replace the previous one; the table loop already depends on the same behaviour. I leave out units with surrounding blanks, since whether they are trimmed when the parameters are read still has to be checked. The driver itself needs no change: these cases only pin down rules it should already follow.

@@ -36,6 +36,14 @@
         {false, false, u""_s, good, good, {}},
         {false, false, u"UTA"_s, u"FT/LB"_s, good, inputUnits},
         {false, false, u"UTA"_s, good, u"Serial Torque Transducer"_s, outputUnits},
+        // An indicated side is enough by itself, and it counts before units that would be checked.
+        {true, false, u"UTA"_s, good, good, inputs},
+        {false, true, u"UTA"_s, good, good, outputs},
+        {true, false, u"UTA"_s, bad, bad, inputs},
+        {false, true, u"UTA"_s, bad, bad, outputs},
+        // "Serial" excuses the units of either side.
+        {false, false, u"Serial"_s, bad, good, {}},
+        {false, false, u"Serial"_s, good, bad, {}},
     };
     int number = 0;
     for (const auto& testCase : cases) {
@@ -47,18 +55,27 @@
         record.output_type = testCase.output;
         // Adding the same tag again replaces the record that the previous row left.
         addInstrument(u"W-1"_s, u"1"_s, record);
-        EXPECT_EQ(TorqueStar_acceptable(driver, u"W-1"_s), testCase.answer) << "row " << number++;
+        EXPECT_EQ(TorqueStar_acceptable(driver, u"W-1"_s), testCase.answer) << "row " << number;
+        // Counted apart from the message, which is only evaluated after a failure.
+        ++number;
     }
 }
 
 TEST_F(TorqueAcceptance, EachOfTheNineUnitsIsTakenOnBothSides) {
-    for (const auto& unit : {u"in/oz"_s, u"in/lb"_s, u"ft/lb"_s, u"N/cm"_s, u"N/m"_s, u"Kg/cm"_s, u"Kg/m"_s,
-                             u"Klb/ft"_s, u"KN/m"_s}) {
-        auto record = wrench();
-        // Setting both sides to the same unit shows that each side accepts it.
-        record.input_type = record.output_type = unit;
-        addInstrument(u"W-1"_s, u"1"_s, record);
-        EXPECT_EQ(TorqueStar_acceptable(driver, u"W-1"_s), QString()) << unit.toStdString();
+    const QStringList units{u"in/oz"_s, u"in/lb"_s, u"ft/lb"_s,  u"N/cm"_s, u"N/m"_s,
+                            u"Kg/cm"_s, u"Kg/m"_s,  u"Klb/ft"_s, u"KN/m"_s};
+    // All pairs show that each side accepts a unit whatever the other side has.
+    for (const auto& input : units) {
+        for (const auto& output : units) {
+            auto record = wrench();
+            // Not "Serial", so that the units are checked.
+            record.transducer_type_out = u"UTA"_s;
+            record.input_type = input;
+            record.output_type = output;
+            addInstrument(u"W-1"_s, u"1"_s, record);
+            EXPECT_EQ(TorqueStar_acceptable(driver, u"W-1"_s), QString())
+                << input.toStdString() << " with " << output.toStdString();
+        }
     }
 }
 
